The terminal-end tests provoke the probe's exit by closing the terminal, so a hangup signal always comes together with the end of input. Also check that SIGHUP by itself, with the terminal still open, ends the probe with status 129, so that signal handling is tested independently.

The existing check reads what the probe draws, closes `child.master` and then compares the result of `wait_for_exit` with `c.status`. Closing the master does two things at once: the probe's input ends, and the kernel sends SIGHUP to the session on that terminal. A probe that reacts to the signal only because its input has also gone would be hard to tell from one that handles the signal properly. SIGHUP can also arrive while the terminal still works, for instance from `kill`, and that situation deserves its own check.

I want a separate test that starts the probe in `fill` mode, waits for `ready`, and sends SIGHUP with `kill` while the master stays open. An extra table row would need another flag and a branch around `close(child.master)`, and it would sit badly under a test that is about a closed terminal. Repeating a few lines of setup is the cheaper price. `kill` also calls for `<signal.h>`, which I include directly, and the opening comment should mention the new situation.

The expected status is `128 + SIGHUP`, which is 129. The probe probably already exits this way when the hangup reaches it first on a closed terminal, and the same handler should run whoever sends the signal. `wait_for_exit` reports 1000 plus the signal's number when a signal kills the child. A probe that lost its handler would therefore give 1001 and fail the test. A probe that ignored SIGHUP would give `nullopt` once the 10 seconds are over, and would fail too.

With the terminal open, the probe may still write to it on its way out, so the test keeps reading after the signal to prevent a full terminal from blocking the exit. It reads up to the sequence that leaves the alternate screen, but `read_until` also returns when the terminal closes or the timeout passes. I do not assert that this sequence appears, because the test is about the exit status. The master is closed after the status has been collected, so that the close cannot be what ends the probe.

@@ -1,6 +1,8 @@
 // A terminal that goes away, and no terminal at all: the probe ends instead
-// of waiting for keys that cannot come; without a terminal it says so.
+// of waiting for keys that cannot come; without a terminal it says so. A
+// hangup signal ends it too while its terminal is still open.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -52,6 +54,23 @@
   });
 }
 
+TEST(TerminalEnd, HangupSignalAloneEndsTheProgram) {
+  // The terminal stays open, so only the signal can end the probe.
+  const PtyChild child = start_on_pty([] {
+    setenv("TERM", "tmux-256color", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    execl(SCREEN_PROBE, SCREEN_PROBE, "fill", static_cast<char*>(nullptr));
+  });
+  ASSERT_GE(child.pid, 0);
+  const std::string shown = read_until(child.master, "ready", 10s);
+  ASSERT_NE(shown.find("ready"), std::string::npos);
+  ASSERT_EQ(kill(child.pid, SIGHUP), 0);
+  // Keep reading, so that what it writes on its way out cannot block it.
+  read_until(child.master, "\x1b[?1049l", 10s);
+  EXPECT_EQ(wait_for_exit(child.pid, 10s), 128 + SIGHUP);
+  close(child.master);
+}
+
 TEST(TerminalEnd, NoTerminalAtAllIsSaidInOneLine) {
   // A new session has no controlling terminal: /dev/tty cannot be opened.
   char error_file[] = "/tmp/no-terminal-XXXXXX";
